A text item that exactly fills its field and carries no NUL is cut by one byte, even when that byte is the second half of a two-byte code page 936 character. A province of seven Chinese characters, for example, ends in a stray lead byte that displays as garbage. A text shortened this way should end on a whole character, while the other texts keep reading as they do today.

CopyText clears the field, copies up to fieldSize bytes and then overwrites the last byte with NUL. An item over fieldSize is skipped before CopyText is called, so the only text that loses anything is one of exactly fieldSize bytes whose last byte is not NUL. The overwrite counts bytes, but the texts in this program are kept in code page 936, as the string readers of platform::ByteReader state. In that code page a byte from 0x81 to 0xFE starts a two-byte character. If such a character occupies the last two bytes of the field, its second byte becomes NUL and its lead byte stays behind.

Take a Province item of 14 bytes made of seven pairs B1 B1, for a field of 14 bytes. Today the field ends up with 13 bytes of text: six whole characters and a lone B1. With the new code it holds 12 bytes, the six whole characters, followed by two NULs. A Nickname item of 32 letters x reads as 31 letters both today and afterwards, because each letter is one byte wide and nothing straddles the limit.

It is tempting to look only at the last byte that is kept and drop it if it is in the lead range. That is wrong, because second bytes can have the same values as lead bytes. A 32-byte nickname made of one letter a, fifteen pairs B1 B1 and one letter b keeps 31 bytes today, and the last of them is a valid second byte. Dropping it would break a good character. The width of a character is only known when counting from the start of the text, so I walk forward and stop before the first character that would pass the limit. Refusing items of exactly fieldSize would also avoid the stray byte, but it would discard texts that are accepted today and leave the older text in the record.

A text that fits in fieldSize - 1 bytes needs no walk and is copied as it is. A lead byte followed directly by NUL is not a pair, so I count it as one byte; an item that arrives with its terminator in the last position therefore keeps its content even if the sender has already left half a character there. Reading the following byte is safe, since the walk only runs when the text is longer than the limit. The copied length is at most fieldSize - 1 and the memset has already zeroed the rest, so the separate write of the last NUL is no longer needed.

The comment in ReadUserDescriptors that says such an item loses its last byte has to change too, because it may now lose two. The condition below that comment stays as it is. Tests should pin down the seven-pair province at 12 bytes, the mixed nickname at 31 bytes with its last pair intact, and the plain 32-letter nickname at 31 letters. The frame reads its user texts through ReadUserDescriptors as well, so it gets the same result without a change of its own.

@@ -45,17 +45,37 @@
     }
 }
 
-// Copies an item's text into its field: the field is cleared, at most its size is copied and its
-// last byte is always NUL.
+// How many bytes of `text` to keep when at most `limit` fit. The texts are in code page 936, so a
+// two-byte character that would straddle the limit is left out whole.
+std::size_t CutLength(std::span<const std::uint8_t> text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Second bytes overlap the range of lead bytes, so the characters can only be told apart by
+    // walking from the start.
+    std::size_t length = 0;
+    while (length < limit)
+    {
+        const bool isLead = text[length] >= 0x81 && text[length] <= 0xFE;
+        // A NUL ends the text and is never a second byte. The index is good: limit < text.size().
+        const std::size_t width = isLead && text[length + 1] != 0 ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Copies an item's text into its field: the field is cleared, whole characters are copied as far as
+// they fit and the last byte is always NUL.
 void CopyText(char* field, std::size_t fieldSize, std::span<const std::uint8_t> text)
 {
     // Without the clearing, a short text sent without a NUL would keep the tail of a longer older
-    // one: "ab" over 31 x would read as "abxxx...".
+    // one: "ab" over 31 x would read as "abxxx...". It also supplies the terminating NUL.
     std::memset(field, 0, fieldSize);
-    std::memcpy(field, text.data(), text.size() < fieldSize ? text.size() : fieldSize);
-    // Matters when the item is as long as the field: a nickname of 32 bytes loses its last byte
-    // and reads as 31 characters.
-    field[fieldSize - 1] = '\0';
+    // The limit matters when the item is as long as the field: a nickname of 32 one-byte
+    // characters reads as 31, a province of seven two-byte characters as six.
+    std::memcpy(field, text.data(), CutLength(text, fieldSize - 1));
 }
 
 } // namespace
@@ -95,8 +115,8 @@
             continue;
         std::size_t fieldSize = 0;
         char* field = TextFieldOf(updated, type, fieldSize);
-        // Exactly the field size is still accepted and loses its last byte in CopyText; one byte
-        // more and the older text stays.
+        // Exactly the field size is still accepted, and CopyText makes room for the NUL by dropping
+        // the last character; one byte more and the older text stays.
         if (!field || item.size() > fieldSize)
             continue; // another type, or over its limit
         CopyText(field, fieldSize, item);
